The IGI text report fuzz target compares one report with itself under two window sizes, so it cannot notice when the way a report's lines are written changes the entries. The program promises that CR, LF, CR LF and LF CR all end a line, that blank lines are skipped, and that every line is read as if padded or cut to 132 columns. The target should hold the reader to those promises for the lines of its inputs, cut to that width. The existing window and column checks must stay, and existing inputs must keep their meaning.

Today the target takes one byte from the input as `choice`, puts "IGI report\r\n" in front of the rest, stores the result as IN.TXT and reads it twice. The first read uses `kDefaultInputWindow` and the second uses `ReadBuffer::kCapacity + choice`. If the two `Read` values differ, `KW_BROKEN` aborts. Both reads see exactly the same bytes, so the comparison only tests where the window falls.

That leaves two promises of the report reader untested here. The line reader is meant to accept CR, LF, CR LF and LF CR as line ends and to skip empty lines. The report reader is meant to treat every line as if it were padded with spaces, or cut, to `kReportWidth`, which is 132. A mistake in either one would give the same wrong entries under both windows, and the present comparison would accept them. To catch it, the target has to read the same lines written in two ways.

The obvious approach is to replace the line ends in the raw input and compare the result with `usual`. That would report false findings. The line reader works in blocks of 150 bytes, and when it finds no line end among its waiting bytes it returns those bytes as a line. Where an overlong line is split therefore depends on how many bytes came before it, and changing a line end moves that point. A long run of blank lines has a similar effect, because it can use up all the waiting bytes and produce an empty line. Neither case is a defect in the report reader.

So I build both versions from a cleaned list of lines. `LinesWithinWidth` splits the bytes at CR and LF, drops the empty pieces and cuts each remaining line to 132 bytes. `WriteLines` then writes that list with a given line end after every line. The reference version uses CR LF without filling. It is compared only with the other version built from the same list, never with `usual`, because the raw input may contain lines that the reader splits differently.

The lines also have to be short enough that the reader never splits them. Before it looks for a line, the reader has at least 150 bytes waiting, or all that is left of the file. The longest line I write is 132 columns plus the four bytes of `kBeyondWidth`, and the longest line end is the four bytes of CR LF CR LF, which makes 140 in total. A `static_assert` against `kBlockSize` keeps that true if someone later lengthens either constant. It relies on the longest line end being the last element of `kOtherLineEnds`, so the comment there says so.

For the width rule, the filled version pads each line with spaces to column 132 and then adds "####". The padding tests that a short line equals its padded form, and the tail tests that nothing after column 132 reaches an entry. The source column ends at 132, so a cut that is off by one would probably show up there as a stray character. Since every line in both versions is followed by a line end, the two files also finish in the same way, and the reader should see the same empty last line in each.

I do not want to take a second byte from the input to select the version, because that would shift the report text of every input already saved. Instead `choice` serves twice. Its value modulo 4 selects one of the four line ends, and the next bit decides whether the lines are filled. The window size still comes from the same byte, so an old input gets the same first two reads as before. The new reads both use the default window, so a failure in the second comparison points to how the lines are written and not to the small window.

Take a `choice` of 6 followed by the bytes A, CR, B. At present the file is "IGI report\r\nA\rB", and it is read with the default window and with one of 456 bytes. With the change those two reads remain, and the list becomes "IGI report", "A" and "B". The reference version is "IGI report\r\nA\r\nB\r\n". Since 6 modulo 4 is 2 and 6 divided by 4 is 1, the other version ends its lines with LF CR and is filled, so each line takes 138 bytes and the file takes 414. For an empty input, `choice` is 0 and the comparison is between "IGI report\r\n" and "IGI report\n".

`ReadReport` now takes the bytes and stores them itself. With `Put` left to the caller, a forgotten call would compare a report with itself and pass without testing anything. The price is that the raw input is stored twice. `Put` empties the memory file before writing, so reusing the name IN.TXT is safe.

Each input now costs four reads instead of two, and filling can turn a one-letter line into about 140 bytes, so throughput will drop. I accept that, because the larger files still live in memory and a report of many short lines can then exceed even the default window. `Read` compares the error code as well as the entries, so a principal line without a sex marker must fail in the same way in both versions, after the same entries. The width checks in `Keeper` also apply to the new reads without any change.

@@ -4,12 +4,17 @@
 // Arbitrary bytes as an IGI text report (after a first line that is not
 // GEDCOM's): read with a window of the input's choosing, the report must
 // give the entries it gives with the usual window, each of them within the
-// widths of the report's columns. A RunError is an expected outcome (a
-// principal line without a sex marker); a crash, undefined behaviour or a
-// broken rule is a finding.
+// widths of the report's columns. Its lines, cut to the report's width, must
+// also give the same entries whatever ends them, and when they are filled
+// with spaces to that width and go on beyond it. A RunError is an expected
+// outcome (a principal line without a sex marker); a crash, undefined
+// behaviour or a broken rule is a finding.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/conversion.h"
@@ -25,6 +30,15 @@
 namespace {
 
 using namespace kw::input;
+
+// Line ends other than the usual CR LF; the last, which is the longest, puts
+// a blank line after each line.
+constexpr std::array<std::string_view, 4> kOtherLineEnds = {{"\n", "\r", "\n\r", "\r\n\r\n"}};
+// Written after the report's last column, where nothing may be read.
+constexpr std::string_view kBeyondWidth = "####";
+// The line reader splits a line that runs past its waiting bytes, at a place
+// that depends on the bytes before it. The lines written here always fit.
+static_assert(kReportWidth + kBeyondWidth.size() + kOtherLineEnds.back().size() <= kBlockSize);
 
 struct Read {
   std::vector<std::string> entries;  // the values of each, NUL between them
@@ -56,13 +70,42 @@
   Read& read_;
 };
 
+// The lines of a report that are not empty, each cut to the report's width
+// (views into `bytes`).
+std::vector<std::string_view> LinesWithinWidth(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    if (end != 0) lines.push_back(bytes.substr(0, std::min(end, kReportWidth)));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return lines;
+}
+
+// A report of these lines, `lineEnd` after each; with `filled`, each line is
+// padded with spaces to the report's width and goes on beyond it.
+std::string WriteLines(const std::vector<std::string_view>& lines, std::string_view lineEnd, bool filled) {
+  std::string report;
+  for (std::string_view line : lines) {
+    report.append(line);
+    if (filled) {
+      report.append(kReportWidth - line.size(), ' ');
+      report.append(kBeyondWidth);
+    }
+    report.append(lineEnd);
+  }
+  return report;
+}
+
 // The report, in memory.
 kw::test::MemoryFiles& Files() {
   static kw::test::MemoryFiles* const files = new kw::test::MemoryFiles;
   return *files;
 }
 
-Read ReadReport(std::size_t window) {
+// What a report of these bytes gives, read with that window.
+Read ReadReport(std::string_view bytes, std::size_t window) {
+  Files().Put("IN.TXT", bytes);
   SilentDisplay display;
   EntryTable entries;
   kw::text::ConversionSettings settings;
@@ -84,10 +127,17 @@
   const unsigned char choice = kw::test::TakeByte(data, size);
   std::string bytes = "IGI report\r\n";
   bytes.append(reinterpret_cast<const char*>(data), size);
-  Files().Put("IN.TXT", bytes);
-  const Read usual = ReadReport(kDefaultInputWindow);
+  const Read usual = ReadReport(bytes, kDefaultInputWindow);
   // A window of three blocks and a little more: a short report crosses it.
-  const Read small = ReadReport(ReadBuffer::kCapacity + choice);
+  const Read small = ReadReport(bytes, ReadBuffer::kCapacity + choice);
   if (!(usual == small)) KW_BROKEN();
+  // The same lines written in two ways. (Not compared with `usual`: the
+  // input's own lines may be longer than the line reader keeps whole.)
+  const std::vector<std::string_view> lines = LinesWithinWidth(bytes);
+  const std::string_view lineEnd = kOtherLineEnds[choice % kOtherLineEnds.size()];
+  const bool filled = choice / kOtherLineEnds.size() % 2 != 0;
+  const Read plain = ReadReport(WriteLines(lines, "\r\n", false), kDefaultInputWindow);
+  const Read other = ReadReport(WriteLines(lines, lineEnd, filled), kDefaultInputWindow);
+  if (!(plain == other)) KW_BROKEN();
   return 0;
 }
